The tests that check what a declared voice's program receives, and that compare its audio with the same program run by hand, use just the normal rate and pitch. If a changed rate or pitch reached the program as the normal value, or one piece of a job were spoken with another piece's settings, these checks would still pass. Please cover a faster, higher request against espeak-ng run by hand with the same settings. Please also cover a job whose pieces differ in rate and pitch, checking the exact rate, stretch and pitch values each run is given.

The `speak` helper builds its request with `test::synthesisRequest` and passes it straight to `test::runEngineJobs`. That request holds one piece with espeak-ng's normal rate, pitch and volume, so every test that goes through `speak` asks for 175 words per minute and pitch 50. The comparison with espeak-ng spells out the same two numbers in its run by hand.

This leaves a blind spot, because a default value cannot show whether the setting came from the piece. The Espeak declaration passes `-s {rate} -p {pitch}`. If the substitution ignored the piece and always wrote 175 and 50, the program would still get the arguments that the run by hand uses, and the samples would still match. The recorder test has the same weakness: it expects `-s`, `175` and `--pitch=1.00`, which are also what a hard-coded normal setting would give.

The smallest useful step is to let `speak` take a rate and a pitch after the text, defaulting to 175 and 50. These are the defaults `SynthesisPiece` itself carries, so existing calls ask for the same thing as before. Inside, the helper keeps the request in a variable, sets the two fields on its only piece and runs it. I prefer this to a second helper beside `speak`, which would repeat the identifier lookup and the `value(0)` fallback for no gain.

With that in place, the espeak-ng comparison can ask the same voice for rate 350 and pitch 80. The run by hand then uses `-s 350 -p 80`, and the two sets of samples must be equal. Under the present lines the only values compared are 175 and 50. With the new request, a program that still received 175 and 50 would give different audio, and the equality would fail.

That comparison only means something if the changed settings really change what espeak-ng produces. I therefore also assert that the faster run by hand is shorter than the normal one. This guards the test itself: if the installed espeak-ng ignored the speed option, both runs would have the same length and the test would stop there instead of passing quietly. The comment that says the placeholders take the default values has to be narrowed as well, since it will hold for the first job only.

Audio equality shows that the result is right, but when it fails it says little about which value was wrong, and espeak-ng does not use `{stretch}` here. For that I want the literal arguments. The recorder script already writes its arguments to a file, one per line, so I move it into the fixture as `writeRecordingProgram`, where both tests can use it. It has to append to `arguments.txt` instead of overwriting it, otherwise only the last run's arguments would survive a job with several pieces. The existing recorder test speaks one piece in a fresh temporary folder, so appending gives it the same three lines it expects now.

The new test gives one job three pieces and the command `./record {rate} {stretch} {pitch}`. The first piece has rate 350 and pitch 80, the second has rate 100 and pitch 0, and the third keeps the normal settings. Stretch is the length of the speech relative to normal, so it is 175 divided by the rate: 0.50 for 350, 1.75 for 100 and 1.00 for 175. The nine recorded lines should therefore read 350, 0.50, 80, then 100, 1.75, 0, then 175, 1.00, 50.

I put the pieces in one job on purpose. Three separate jobs would show that a setting reaches a program, but not that the engine takes it from the right piece. If the engine used the first piece's settings for the whole job, the second and third groups would repeat 350, 0.50 and 80. Ending on a normal piece also catches settings that linger after a changed one. The engine speaks a job's pieces one at a time and in order, so the order of the lines in the file is reliable even though it may run several jobs at once.

The values are chosen with care. Pitch 0 is the bottom of the allowed range, and it is the value that code treating zero as "not set" would replace with 50. Both stretch values are exact at two decimals, so the test does not depend on how a longer fraction is rounded. I leave `{pitchfactor}` at its existing check of 1.00, because the interface documents only that normal value and I would be guessing at a formula for the others.

The recorder still speaks the saved text at espeak-ng's own speed, whatever arguments it was given. That is fine here, because the new test is about the arguments, and the comparison with the run by hand covers the sound. The test first asserts that the job ended without an error, so a failed run shows the engine's own message before any mismatch in the recorded lines.

@@ -89,12 +89,25 @@
         return {};
     }
 
-    // Runs one single-piece job. value(0) gives a default EngineJob if no result came back.
-    test::EngineJob speak(DeclaredEngine& engine, const QString& name, const QString& text = kText)
-    {
-        return test::runEngineJobs(engine,
-                                   {test::synthesisRequest(text, identifierOf(engine, name))})
-            .value(0);
+    // Runs one single-piece job, at the normal rate and pitch unless others are given. value(0)
+    // gives a default EngineJob if no result came back.
+    test::EngineJob speak(DeclaredEngine& engine, const QString& name, const QString& text = kText,
+                          int rate = 175, int pitch = 50)
+    {
+        SynthesisRequest request = test::synthesisRequest(text, identifierOf(engine, name));
+        request.pieces[0].rate = rate;
+        request.pieces[0].pitch = pitch;
+        return test::runEngineJobs(engine, {request}).value(0);
+    }
+
+    // A program that saves its standard input in stdin.txt and adds its arguments, one per line,
+    // to arguments.txt, both in its own folder, then speaks the saved text.
+    void writeRecordingProgram(const QString& name)
+    {
+        write(name,
+              "#!/bin/sh\ncat > stdin.txt\nprintf '%s\\n' \"$@\" >> arguments.txt\n"
+              "exec espeak-ng --stdout -f stdin.txt\n",
+              true);
     }
 
     // A program that never ends, and a child of its own that does not either; their process
@@ -218,7 +231,8 @@
 // give when run by hand, converted to the engine's rate; the work folder is gone afterwards.
 TEST_F(DeclaredVoices, RealProgramsGiveTheirOwnAudio)
 {
-    // {rate} and {pitch} take the default values, which the run by hand spells out as 175 and 50.
+    // In the first job {rate} and {pitch} take the default values, which the run by hand spells
+    // out as 175 and 50.
     declare(QStringLiteral("espeak.voice"), "Espeak",
             "espeak-ng --stdout -v en-us -s {rate} -p {pitch}");
     // In file mode, {output} becomes a path that the engine reads the audio from afterwards.
@@ -236,6 +250,16 @@
     EXPECT_TRUE(espeak.samples == byHand);
     EXPECT_TRUE(espeak.marks.isEmpty());
 
+    // The same voice, asked to speak faster and higher.
+    const test::EngineJob changed = speak(engine, QStringLiteral("Espeak"), kText, 350, 80);
+    ASSERT_TRUE(changed.error.isEmpty()) << changed.error.toStdString();
+    const QVector<qint16> changedByHand = samplesOf(
+        runDirectly(QStringLiteral("espeak-ng"),
+                    {"--stdout", "-v", "en-us", "-s", "350", "-p", "80"}, kText.toUtf8() + '\n'));
+    // The faster speech is shorter, so this is not the audio compared above.
+    ASSERT_LT(changedByHand.size(), byHand.size());
+    EXPECT_TRUE(changed.samples == changedByHand);
+
     const test::EngineJob flite = speak(engine, QStringLiteral("Flite"));
     ASSERT_TRUE(flite.error.isEmpty()) << flite.error.toStdString();
     const QString file = temporary.filePath(QStringLiteral("by-hand.wav"));
@@ -250,14 +274,7 @@
 
 TEST_F(DeclaredVoices, TheTextGoesToStandardInputNeverOnTheCommandLine)
 {
-    // The script saves its standard input and its arguments, one per line, in its own folder, then
-    // speaks the saved text.
-    write(QStringLiteral("record"),
-          "#!/bin/sh\n"
-          "cat > stdin.txt\n"
-          "printf '%s\\n' \"$@\" > arguments.txt\n"
-          "exec espeak-ng --stdout -f stdin.txt\n",
-          true);
+    writeRecordingProgram(QStringLiteral("record"));
     // {pitchfactor} becomes 1.00 at the default pitch, and each placeholder stays inside its own
     // argument.
     declare(QStringLiteral("record.voice"), "Recorder", "./record -s {rate} --pitch={pitchfactor}");
@@ -278,6 +295,31 @@
               QStringLiteral("\u201CHello\u201D; rm -rf \u4F60\u597D  second line\n"));
     // The arguments are split exactly as written in the declaration.
     EXPECT_EQ(arguments.readAll(), QByteArray("-s\n175\n--pitch=1.00\n"));
+}
+
+// The run for a piece gets that piece's rate and pitch, whatever the rest of its job asks for.
+TEST_F(DeclaredVoices, EachPieceIsSpokenWithItsOwnRateAndPitch)
+{
+    writeRecordingProgram(QStringLiteral("record"));
+    declare(QStringLiteral("record.voice"), "Recorder", "./record {rate} {stretch} {pitch}");
+    DeclaredEngine engine(folder.path(), kRate);
+    const QString voice = identifierOf(engine, QStringLiteral("Recorder"));
+    SynthesisRequest request = test::synthesisRequest(QStringLiteral("Fast and high."), voice);
+    request.pieces[0].rate = 350;
+    request.pieces[0].pitch = 80;
+    request.pieces.append(test::synthesisPiece(QStringLiteral("Slow and low."), voice));
+    request.pieces[1].rate = 100;
+    request.pieces[1].pitch = 0;
+    request.pieces.append(test::synthesisPiece(QStringLiteral("Normal again."), voice));
+    const test::EngineJob job = test::runEngineJobs(engine, {request}).value(0);
+    ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+
+    // The pieces of a job are spoken one after the other, so their arguments come in order. The
+    // stretch is the normal rate of 175 divided by the piece's rate.
+    QFile arguments(path(QStringLiteral("arguments.txt")));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll(),
+              QByteArray("350\n0.50\n80\n100\n1.75\n0\n175\n1.00\n50\n"));
 }
 
 // Whatever way a program goes wrong, the job fails with a message naming the voice and what
